The clip tests leave much of the canvas's documented behaviour unchecked. Regions are never selected while the origins are moved, RGN_XOR and RGN_DIFF are not tried, and an empty clip is not read back. Restoring is not checked for the background colour, text alignment, character spacing, viewport origin or pen position, nor for counting back past the latest save. Please cover these, and also check that inverting, rectangles, pattern blits, copies and single pixels stay inside the clip. Reading a pixel in a test should give the device pixel even while origins are moved.

The canvas promises more about clipping, origins and saved state than these tests hold it to. Canvas.h says that regions are in device coordinates while rectangles are in logical ones, that SaveDC keeps a whole list of settings, and that a negative level counts back from the latest save. A regression in any of these would move or lose drawing without an obvious error, so I want each one pinned with exact numbers.

The first obstacle is the fixture. Pixel lifts the clip, calls Pixels(x, y) and puts the clip back, but it does nothing about the origins. Pixels takes logical coordinates, so as soon as a test moves an origin, Pixel silently reads a different device pixel from the one named. That is awkward for a test that wants to say where on the bitmap the paint ended up.

An example shows the difference. With the window origin at (2, 1) and the viewport origin at (10, 5), device equals logical minus window plus viewport, so logical (0, 0) is device (8, 4). Today Pixel(8, 6) would read device (16, 10) under those origins. If a test has filled only device columns 8 to 13 and rows 6 to 9, that read gives white. With the origins lifted as well, Pixel(8, 6) reads device (8, 6) and gives red.

I therefore put the lifting into one helper, ReadSurface, which takes a callable, clears the clip and both origins, runs the callable, and then restores all three. Pixel becomes a thin call to it, and a new Count does the same for the number of pixels of one colour on the 20 x 20 bitmap. Where both origins are already (0, 0), setting them to (0, 0) and back changes nothing, so Pixel gives the same colour as before in that case.

SaveDC and RestoreDC would make a shorter helper, but they are among the calls under test, and a fault in them would then distort the readings that should expose it. SetWindowOrgEx and SetViewportOrgEx hand back the previous origin through their last parameter, so the helper can save and restore without that dependency. The existing rule about GetClipRgn stays: a clip is selected again only when there was one, because selecting an empty region would block all further drawing.

Count is needed because reading is clipped too. If a 5 x 5 clip is in force and CountPixels is called directly for white, every pixel outside the clip reads as CLR_INVALID and none of the 375 untouched pixels is counted. Lifting the clip during the count lets a test state both halves of the claim: 25 pixels changed and 375 did not.

For the drawing calls I use one clip of (5, 5, 10, 10) and let several calls cover the whole bitmap in turn. InvertRect turns white into black, Rectangle with a red pen and the fixture's red brush gives red, PatBlt with BLACKNESS gives black again, and CopyRect from a green bitmap gives green. Each must give exactly 25 pixels of its colour. Alternating the colours matters, since a call that did nothing would leave the previous colour and fail its count.

SetPixels gets two calls, one at (4, 5), just left of the clip, and one at (5, 5), its first pixel. One blue pixel must result. The final count of white closes the test, because a call that leaked outside the square would have to leave some pixel that is no longer white.

The case of the empty clip needs only a small addition. The present lines establish that IntersectClipRect returns NULLREGION and that GetClipBox agrees. They do not establish what GetClipRgn reports, and that is exactly what separates an empty clip from no clip: the header gives 0 only when nothing clips. The test should therefore see 1 and an empty region. The reading helper itself relies on this distinction when it decides whether to put a clip back.

The test with both origins uses the numbers from above. A region of device (8, 4, 14, 10) must give a ClipRect of (0, 0, 6, 6) in logical terms. Excluding the logical rectangle (0, 0, 6, 2) removes device rows 4 and 5, so the region read back is SIMPLEREGION with the device box (8, 6, 14, 10). An oversized fill then paints 6 times 4, or 24 pixels. If a region were wrongly shifted by the origins, or a rectangle wrongly left unshifted, at least one of these values would change. Checking ClipRect once more at the end, as (0, 2, 6, 6), also shows that the helper restored what it lifted.

For the saved state I set the background colour and mode, the text alignment, the character spacing, the viewport origin and the pen position, save, change all six, and restore. The call to Handle comes first on purpose. Selecting a changed brush sets the background colour and mode, and the fixture has just changed the brush, so without that call a later selection could overwrite the values under test.

Counting back needs three saves with a different text colour before each one: red, blue and green. RestoreDC(-2) must bring back blue and drop the second and third saves. After that only one save is left, so a further RestoreDC(-2) has nothing to reach, returns false and leaves blue in place. A new SaveDC then returns the same depth as the second save did. Restoring the first level brings red back and also drops the save above it, so that level fails afterwards.

The combining modes fit into the existing sequence. After RGN_OR the clip is the upper half, (0, 0, 20, 10). RGN_XOR with the left half drops the shared quarter and leaves the upper right and the lower left quarters. The kind is COMPLEXREGION, the box is the whole bitmap, and a fill paints 200 pixels. The white pixels at (5, 5) and (15, 15) prove that the result is not simply the box.

RGN_DIFF with the upper half then leaves only the lower left quarter, a simple region with the box (0, 10, 10, 20). The order of the operands shows here, because the upper half without the current clip would be the upper left quarter instead. The checks for null regions that follow do not depend on the exact clip before them: RGN_AND with null is an error, and RGN_COPY with null removes whatever clip is there. The comment at the head of the tests describes Pixel as lifting only the clip, so it has to mention the origins and the counting helper as well.

@@ -2,8 +2,8 @@
  * Checks how the clip region, the origins and the saved device state limit and move what a canvas
  * draws. The fixture gives each test a fresh white 20 x 20 bitmap with a red brush, and the tests
  * fill more than the clip allows and look at which pixels changed. Reading is clipped like
- * drawing, so a test either reads through Pixel, which lifts the clip for a moment, or removes the
- * clip before counting.
+ * drawing, so a test either reads through Pixel or Count, which lift the clip and the origins for a
+ * moment and take device coordinates, or removes the clip before counting.
  */
 #include "platform/graphics/Bitmap.h"
 #include "tests/platform/graphics/PixelProbe.h"
@@ -20,18 +20,34 @@
     TCanvas* canvas = bitmap->Canvas();
 
     void SetUp() override { canvas->Brush()->SetColor(clRed); }
-    // Reads the pixels without the clip getting in the way.
-    TColor Pixel(Integer x, Integer y)
+    // Runs read without the clip and the origins getting in the way, and puts them back afterwards.
+    template <class Reader>
+    auto ReadSurface(Reader read)
     {
         TRegion clip;
+        TPoint window, viewport;
         // GetClipRgn returns 1 when a region is set and 0 when there is none. In the second case
         // nothing has to be put back, and selecting the empty region would block all further
         // drawing.
         const bool clipped = canvas->GetClipRgn(clip) == 1;
         canvas->SelectClipRgn(nullptr);
-        const TColor color = canvas->Pixels(x, y);
+        canvas->SetWindowOrgEx(0, 0, &window);
+        canvas->SetViewportOrgEx(0, 0, &viewport);
+        const auto result = read();
+        canvas->SetWindowOrgEx(window.X, window.Y);
+        canvas->SetViewportOrgEx(viewport.X, viewport.Y);
         if (clipped) canvas->SelectClipRgn(&clip);
-        return color;
+        return result;
+    }
+    // The colour of a device pixel.
+    TColor Pixel(Integer x, Integer y)
+    {
+        return ReadSurface([&] { return canvas->Pixels(x, y); });
+    }
+    // The number of pixels of colour ink on the whole bitmap.
+    int Count(TColor ink)
+    {
+        return ReadSurface([&] { return CountPixels(canvas, Rect(0, 0, 20, 20), ink); });
     }
 };
 
@@ -62,6 +78,30 @@
               CountPixels(canvas, {0, 0, 20, 20}, clRed) + CountPixels(canvas, {0, 0, 20, 20}, clBlack));
 }
 
+TEST_F(CanvasClipTest, TheClipBoundsShapesBlitsAndPixelsAlike)
+{
+    const TRect all = Rect(0, 0, 20, 20);
+    const TRegion square(Rect(5, 5, 10, 10));
+    canvas->SelectClipRgn(&square);
+    // Every call but SetPixels covers the whole bitmap and must recolour just the 25 clipped pixels.
+    canvas->InvertRect(all);
+    EXPECT_EQ(Count(clBlack), 25);
+    canvas->Pen()->SetColor(clRed);
+    canvas->Rectangle(all);
+    EXPECT_EQ(Count(clRed), 25);
+    canvas->PatBlt(0, 0, 20, 20, BLACKNESS);
+    EXPECT_EQ(Count(clBlack), 25);
+    auto green = MakeBitmap(20, 20);
+    green->Canvas()->Brush()->SetColor(clGreen);
+    green->Canvas()->FillRect(all);
+    canvas->CopyRect(all, green->Canvas(), all);
+    EXPECT_EQ(Count(clGreen), 25);
+    canvas->SetPixels(4, 5, clBlue);  // just outside
+    canvas->SetPixels(5, 5, clBlue);
+    EXPECT_EQ(Count(clBlue), 1);
+    EXPECT_EQ(Count(clWhite), 400 - 25);
+}
+
 TEST_F(CanvasClipTest, IntersectAndExcludeRectanglesInLogicalCoordinates)
 {
     EXPECT_EQ(canvas->IntersectClipRect(2, 2, 12, 12), SIMPLEREGION);
@@ -81,6 +121,9 @@
     EXPECT_EQ(canvas->IntersectClipRect(15, 15, 18, 18), NULLREGION);
     TRect box;
     EXPECT_EQ(canvas->GetClipBox(box), NULLREGION);
+    TRegion clip;
+    EXPECT_EQ(canvas->GetClipRgn(clip), 1) << "an empty clip is still a clip";
+    EXPECT_TRUE(clip.IsEmpty());
     canvas->FillRect(Rect(0, 0, 20, 20));
     canvas->SelectClipRgn(nullptr);
     EXPECT_EQ(CountPixels(canvas, {0, 0, 20, 20}, clRed), 100 - 9);
@@ -109,6 +152,26 @@
     EXPECT_EQ(canvas->Pixels(0, 0), clBlue);
     canvas->SetViewportOrgEx(0, 0);
     EXPECT_EQ(canvas->Pixels(10, 10), clBlue);
+}
+
+TEST_F(CanvasClipTest, RegionsAreInDeviceCoordinatesUnderBothOrigins)
+{
+    // device = logical - window origin + viewport origin, so logical (0, 0) is device (8, 4).
+    canvas->SetWindowOrgEx(2, 1);
+    canvas->SetViewportOrgEx(10, 5);
+    const TRegion square(Rect(8, 4, 14, 10));
+    EXPECT_EQ(canvas->SelectClipRgn(&square), SIMPLEREGION);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 6, 6));
+    // The rectangle is logical and takes away the two upper rows, device rows 4 and 5.
+    EXPECT_EQ(canvas->ExcludeClipRect(0, 0, 6, 2), SIMPLEREGION);
+    TRegion clip;
+    EXPECT_EQ(canvas->GetClipRgn(clip), 1);
+    EXPECT_EQ(clip.Box(), Rect(8, 6, 14, 10));
+    canvas->FillRect(Rect(-100, -100, 100, 100));
+    EXPECT_EQ(Count(clRed), 6 * 4);
+    EXPECT_EQ(Pixel(8, 5), clWhite);
+    EXPECT_EQ(Pixel(8, 6), clRed);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 2, 6, 6)) << "reading puts the clip and the origins back";
 }
 
 TEST_F(CanvasClipTest, SaveAndRestoreTheDeviceState)
@@ -138,6 +201,50 @@
     EXPECT_FALSE(canvas->RestoreDC(-1));
 }
 
+TEST_F(CanvasClipTest, RestoringBringsBackBackgroundTextSettingsAndPositions)
+{
+    // Selecting the brush sets the background, so that has to happen before the values are chosen.
+    canvas->Handle();
+    canvas->SetBkColor(clYellow);
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    canvas->SetTextCharacterExtra(2);
+    canvas->SetViewportOrgEx(4, 3);
+    canvas->MoveTo(7, 6);
+    const int level = canvas->SaveDC();
+    canvas->SetBkColor(clBlue);
+    canvas->SetBkMode(OPAQUE);
+    canvas->SetTextAlign(TA_CENTER);
+    canvas->SetTextCharacterExtra(5);
+    canvas->SetViewportOrgEx(1, 1);
+    canvas->MoveTo(0, 0);
+    EXPECT_TRUE(canvas->RestoreDC(level));
+    EXPECT_EQ(canvas->BkColor(), clYellow);
+    EXPECT_EQ(canvas->BkMode(), TRANSPARENT);
+    EXPECT_EQ(canvas->GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(canvas->GetTextCharacterExtra(), 2);
+    EXPECT_EQ(canvas->ViewportOrg(), Point(4, 3));
+    EXPECT_EQ(canvas->PenPos(), Point(7, 6));
+}
+
+TEST_F(CanvasClipTest, NegativeLevelsCountBackAndDropLaterSaves)
+{
+    canvas->SetTextColor(clRed);
+    const int first = canvas->SaveDC();
+    canvas->SetTextColor(clBlue);
+    const int second = canvas->SaveDC();
+    canvas->SetTextColor(clGreen);
+    canvas->SaveDC();
+    EXPECT_TRUE(canvas->RestoreDC(-2));
+    EXPECT_EQ(canvas->TextColor(), clBlue);
+    EXPECT_FALSE(canvas->RestoreDC(-2)) << "only the first save is left";
+    EXPECT_EQ(canvas->TextColor(), clBlue);
+    EXPECT_EQ(canvas->SaveDC(), second);
+    EXPECT_TRUE(canvas->RestoreDC(first));
+    EXPECT_EQ(canvas->TextColor(), clRed);
+    EXPECT_FALSE(canvas->RestoreDC(second)) << "dropped together with the first";
+}
+
 TEST_F(CanvasClipTest, SelectingABrushSetsTheBackgroundUnlessSetAfterwards)
 {
     canvas->Brush()->SetColor(clGreen);
@@ -163,6 +270,15 @@
     EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(canvas->ExtSelectClipRgn(&top, RGN_OR), SIMPLEREGION);
     EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 20, 10));
+    // The quarter that both halves share drops out; the upper right and lower left ones remain.
+    EXPECT_EQ(canvas->ExtSelectClipRgn(&left, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 20, 20));
+    canvas->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(Count(clRed), 200);
+    EXPECT_EQ(Pixel(5, 5), clWhite);
+    EXPECT_EQ(Pixel(15, 15), clWhite);
+    EXPECT_EQ(canvas->ExtSelectClipRgn(&top, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 10, 10, 20));
     // Combining needs a region, so null is an error with RGN_AND. With RGN_COPY null removes the
     // clip, leaving the whole rectangular surface, and GetClipRgn then reports 0.
     EXPECT_EQ(canvas->ExtSelectClipRgn(nullptr, RGN_AND), RGN_ERROR);
